The stepping benchmark reports only an average time per step for each setup. The structure panel rebuilds its rows a few times a second, not on every step, so its cost falls on a few steps and an average can meet the goal while those steps still stall the user. For each setup, please also show what single steps cost on both clocks: the median, the 95th percentile and the slowest. List the slowest steps with the block each one led to, with `--slowest N` setting how many (3 by default, 0 for none). The existing average and ratio lines must keep their wording.

The benchmark steps through blocks with the docks shown and hidden, and compares the runs. `Step` notes the wall clock and the thread's processor time before its loop, takes both again after the last step, and returns the two differences as one `Timing`. Everything printed later is such a total divided by `steps`, or a ratio of two totals. What any single step cost is lost the moment `Step` returns.

That loss matters because of how the panel works. The comment at the top says that steps in quick succession rebuild the panel's rows a few times a second, and `StructurePanel::Refresh` leaves a rebuild to a timer when the last one was less than 100 ms ago. Most steps therefore carry no rebuild at all, while a few carry a whole one. A user notices those few, yet the average spreads them over all the others.

An example with invented figures shows the gap. Take 500 steps, of which 460 take 2 ms and 40 take 14.5 ms. The total is 920 ms plus 580 ms, so the present output says 3.00 ms a step. If the run without the docks takes 2.6 ms on every step, the ratio is 1.15 and the goal of 1.20 is met. Nothing printed tells this run from one in which every step takes an even 3 ms.

I want three more figures for each setup: the median step, the 95th percentile and the slowest. I use the nearest-rank rule in integer arithmetic, so the index into the sorted times is `(percent * n + 99) / 100 - 1`. For 500 steps that gives index 249 for 50, index 474 for 95 and index 499 for 100. In the example the median is 2 ms, while index 474 lies among the 40 slow steps and gives 14.5 ms, as does the slowest. The stall is then plain to read, and the average line still says 3.00.

To get there, `Step` has to keep a time for each step. I read both clocks once at the end of every step and subtract the previous reading, so consecutive steps share a boundary and no time falls between them. The last reading is also the total of the run, which means the averages and the per-step figures come from the same measurements. The put-off rows and thumbnails of the `everyBlock` run are made inside the loop body before that reading, so they count towards the step that caused them.

Measuring more must not distort what is measured. The extra work in a step is two clock reads and one append to a vector, which should be tiny beside a block load and a repaint. I reserve the vector before the clocks start, so it never reallocates in the middle of a run. All the setups pay the same small overhead, so the ratios should barely feel it.

The next question is how to combine the three rounds. One tempting way is to take the median over the rounds for each step number, because step i leads to the same block every time. That would be wrong here: the rebuild depends on elapsed time, so it may land on different steps in different rounds, and a median per step number would discard exactly the spikes I am looking for. Throwing all the rounds into one pool is better, but then one disturbed round sets the slowest figure by itself.

So I compute each percentile within a round and then take the median of the three rounds, which is what the program already does for the totals. The existing `median` lambda sorts three values per clock and returns element 1. I keep that rule and let the caller say which `Timing` to take from each run, either the total or a percentile. The same treatment then applies to the averages and to the single-step figures.

The two clocks are sorted separately, as they are today. The 95th wall time and the 95th thread time may therefore belong to different steps, and the comment on the helper says that the clocks are taken apart. This is acceptable for a summary, because each number answers its own question. Where the pairing matters, in the list of slowest steps, both times come from the same step.

That list is the part that helps someone act on a bad figure. It pools the steps of all the rounds, sorts them by wall time and prints the block, the round, the wall time and the thread time of the worst ones. If a block shows up in several rounds, its content is probably expensive. If the blocks differ from round to round, a timer is the likelier cause. A long wall time beside a short thread time points to a wait, for a core for instance, and not to work done by the docks.

The block number needs no query of the session. The function is defined to step from block 1, so the step with index 0 leads to block 2 and the step with index i to block i + 2. I store that number with the step's time, because sorting would otherwise lose the position.

The length of the list is a matter of taste, so it becomes an option, `--slowest N`, read in the same way as `--steps`. Three entries per setup keep the default output short. Zero prints none, and a negative number is treated as zero before it is converted to an unsigned size, since it would otherwise turn into a huge count.

Runs without any step need care too. `steps` is limited to the block count minus one, so a package with a single block gives 0, and a user can also pass a negative number. Reserving a negative count would throw, so I clamp it at 0, and the percentile helper returns zeros for an empty run and never indexes it. The averages of such a run already divide by zero steps and stay meaningless; I leave that alone, because it is a separate question.

The wording of the average and ratio lines stays as it is, in case someone compares them between runs, and the new lines are indented below the setup they belong to. I have no figures yet, so the first real run has to show how large the slow steps are. Worth checking by hand are that a run with `--slowest 0` prints no block lines, that `--steps 1` gives the same value for all three single-step figures of a clock, and that the slowest figure is never below the average.

@@ -5,9 +5,12 @@
 // succession rebuild the panel's rows a few times a second and make its thumbnails
 // once the user rests on a block; a third run rebuilds the rows and makes the
 // thumbnails at every block, as if the user rested on each. The goal: the docks
-// cost at most a fifth more.
+// cost at most a fifth more. The average hides the few steps that carry a rebuild,
+// so the median, the 95th percentile and the slowest of the single steps are shown
+// for each setup too, with the blocks its slowest steps led to.
 //
-// Usage: view_step_bench [--demo DIR] [--blocks N] [--steps N]
+// Usage: view_step_bench [--demo DIR] [--blocks N] [--steps N] [--slowest N]
+// --slowest: how many of the slowest steps to list for each setup (3; 0: none).
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +54,24 @@
   double wall = 0, cpu = 0;
 };
 
-// Wall and thread seconds for `steps` next-block steps from block 1, each followed
+// One step of a run, and the block it led to.
+struct StepTime {
+  Timing time;
+  int block = 0;
+};
+
+// One run: all its steps together, and each of them in the order they were made.
+struct StepRun {
+  Timing total;
+  std::vector<StepTime> steps;
+};
+
+// Wall and thread seconds, of the whole run and of each step, for `steps`
+// next-block steps from block 1, each followed
 // by the idle update and the events a user's window would handle before the next
 // key. `everyBlock`: the structure panel's put-off rows and thumbnails are made at
 // each block.
-Timing Step(qv::QuorvelApp& app, int steps, bool everyBlock) {
+StepRun Step(qv::QuorvelApp& app, int steps, bool everyBlock) {
   qv::MainWindow& frame = *app.mainWindow();
   qv::StructurePanel* panel = frame.view()->structurePanel();
   auto* followTimer = panel->findChild<QTimer*>(QStringLiteral("followTimer"));
@@ -66,6 +83,8 @@
   };
   frame.OnCommand(qv::Command::FirstBlock);
   QCoreApplication::processEvents();
+  StepRun run;
+  run.steps.reserve(std::size_t(std::max(steps, 0)));  // no allocation while timed
   const auto start = Clock::now();
   const double cpuStart = ThreadSeconds();
   for (int i = 0; i < steps; ++i) {
@@ -79,8 +98,46 @@
     // What changed is painted now, as the window system would have it painted
     // before the next key; what did not change is not painted again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
-  return {Seconds(start), ThreadSeconds() - cpuStart};
+    // A step ends where the next one starts, so the steps add up to the total.
+    const Timing soFar{Seconds(start), ThreadSeconds() - cpuStart};
+    run.steps.push_back({{soFar.wall - run.total.wall, soFar.cpu - run.total.cpu}, i + 2});
+    run.total = soFar;
+  }
+  return run;
+}
+
+// The seconds that `percent` of 100 steps of the run do not exceed, of each clock
+// apart: 50 is the median step, 100 the slowest. Zero for a run without steps.
+Timing StepAt(const StepRun& run, std::size_t percent) {
+  if (run.steps.empty()) return {};
+  std::vector<double> wall, cpu;
+  for (const StepTime& step : run.steps) {
+    wall.push_back(step.time.wall);
+    cpu.push_back(step.time.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t at = (percent * run.steps.size() + 99) / 100 - 1;
+  return {wall[at], cpu[at]};
+}
+
+// Lists the `count` steps of all rounds that took longest by the wall clock, each
+// with the block it led to. The thread's time beside it tells a costly step from
+// one that waited for a core.
+void PrintSlowest(const std::vector<StepRun>& runs, int count) {
+  struct Slow {
+    StepTime step;
+    std::size_t round;
+  };
+  std::vector<Slow> all;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const StepTime& step : runs[r].steps) all.push_back({step, r + 1});
+  std::sort(all.begin(), all.end(),
+            [](const Slow& a, const Slow& b) { return a.step.time.wall > b.step.time.wall; });
+  const std::size_t shown = std::min(all.size(), std::size_t(std::max(count, 0)));
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("      to block %d in round %zu: %.2f ms (thread %.2f ms)\n", all[i].step.block, all[i].round,
+                1000 * all[i].step.time.wall, 1000 * all[i].step.time.cpu);
 }
 
 }  // namespace
@@ -89,10 +146,12 @@
   fs::path demo;
   std::uint32_t blocks = 2000;
   int steps = 500;
+  int slowest = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--demo") == 0) demo = argv[i + 1];
     if (std::strcmp(argv[i], "--blocks") == 0) blocks = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path root = qv::bench::Root();
@@ -140,7 +199,7 @@
         panel->setVisible(shown);
         list->setVisible(shown);
       };
-      std::vector<Timing> with, every, without;
+      std::vector<StepRun> with, every, without;
       for (int round = 0; round < 3; ++round) {
         docks(true);
         with.push_back(Step(app, steps, false));
@@ -148,23 +207,45 @@
         docks(false);
         without.push_back(Step(app, steps, false));
       }
-      // Medians of the three rounds, of each clock apart.
-      auto median = [](const std::vector<Timing>& runs) {
+      // Medians of the three rounds, of each clock apart, of the timing that `pick`
+      // takes from a run.
+      auto median = [](const std::vector<StepRun>& runs, auto pick) {
         std::vector<double> wall, cpu;
-        for (const Timing& t : runs) wall.push_back(t.wall), cpu.push_back(t.cpu);
+        for (const StepRun& run : runs) {
+          const Timing t = pick(run);
+          wall.push_back(t.wall);
+          cpu.push_back(t.cpu);
+        }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         return Timing{wall[1], cpu[1]};
       };
-      const Timing w = median(with), e = median(every), wo = median(without);
+      auto total = [](const StepRun& run) { return run.total; };
+      const Timing w = median(with, total), e = median(every, total), wo = median(without, total);
+      // What single steps cost, below the average of the same setup. The percentiles
+      // are taken within a round: a put-off rebuild may fall on another step in each.
+      auto single = [&](const std::vector<StepRun>& runs) {
+        auto at = [&](std::size_t percent) {
+          return median(runs, [percent](const StepRun& run) { return StepAt(run, percent); });
+        };
+        const Timing middle = at(50), high = at(95), worst = at(100);
+        std::printf("    single steps: median %.2f ms (thread %.2f ms), 95th percentile %.2f ms (thread %.2f ms), "
+                    "slowest %.2f ms (thread %.2f ms)\n",
+                    1000 * middle.wall, 1000 * middle.cpu, 1000 * high.wall, 1000 * high.cpu, 1000 * worst.wall,
+                    1000 * worst.cpu);
+        PrintSlowest(runs, slowest);
+      };
       auto line = [&](const char* what, const Timing& t) {
         std::printf("  %s: %.2f ms a step (thread %.2f ms), ratio %.2f (thread %.2f)\n", what, 1000 * t.wall / steps,
                     1000 * t.cpu / steps, t.wall / wo.wall, t.cpu / wo.cpu);
       };
       std::printf("%d steps without the docks: %.2f ms a step (user-interface thread %.2f ms)\n", steps,
                   1000 * wo.wall / steps, 1000 * wo.cpu / steps);
+      single(without);
       line("with the structure panel and the block list (goal <= 1.20)", w);
+      single(with);
       line("the same, the panel's rows and thumbnails made at every block", e);
+      single(every);
     }
   }
   fs::remove_all(tool, ec);
